The group journal shows a summary under its table: how many students took each test, their mean grade and the share who passed. The tests check some of those figures as numbers but never the summary table the teacher sees, so swapped rows, or a zero where a dash belongs, would go unnoticed. Please cover the table for a normal log, a course with its own pass grade, a missing log, unusable log lines and a re-registered student. Also pin down grades exactly at the pass grade, and register values such as 7 or a letter, where the log's last grade should count.

The journal tests look at the per-test figures through GroupJournal::summary, which returns a JournalTestSummary with taken, mean, passedShare and counts. That is the numeric side. The teacher sees a table built by JournalTable::summaryOf, and none of these tests calls it. A fault in turning the figures into cells would therefore pass here.

The likeliest fault is at a test that nobody took. JournalTestSummary starts with mean 0 and passedShare 0, so a table that formatted those members directly would print "0,00" and "0 %" for such a test. A teacher would read that as a group that failed. The table is meant to show a dash for both figures, while the number of takers is still 0.

The first journal test already has the right data for this. Its test 1 has two takers with a mean of 4.0 and a passed share of 1.0, test 2 has only a failing 2, and test 4 has a file but no log line. At present the check on test 4 ends with taken being 0. With the table checked as well, the three rows read 2, 1, 0, then "4,00", "2,00", dash, then "100 %", "0 %", dash. One log thus covers a passed test, a failed one and one not taken.

I compare whole rows rather than single cells, because a whole row also catches swapped rows and shifted columns. Writing the rows out in several tests would repeat the labels each time, so a small helper, summaryCells, puts each label from JournalTable::summaryRows in front of its cells. The labels come from the program on purpose: their wording is not what these tests are about, but their order is, since each label has to stand with its own figures. The helper walks its three lists of cells, so a missing or extra label row makes the comparison fail.

For the header I compare only the part after the first cell. That first cell stands above the labels and holds no test, so the useful check is that the remaining cells name the journal's tests in order. Checking it once in the first test and once under a course is enough, because those two cases choose their columns differently.

The course test needs the table too. There the pass grade is 4, and test 1 has a 5 and a 3, so the present check expects a passedShare of 0.5. The table should then say "50 %" for test 1, "0 %" for test 2 and a dash for test 3, which the course names but nobody took. This confirms that the course's pass grade reaches the cell the teacher reads, not only the number behind it.

That 5 and 3 leave one question open, though. Neither grade equals the pass grade of 4, so a comparison written as strictly greater would give the same 0.5. CourseBook::passes says that a grade passes when it is at least passGrade, and the journal should agree at that boundary.

To pin this down I use one log in which four students take test 4 with the grades 2, 3, 4 and 5, and read it under the pass grades 3, 4 and 5. The expected shares are "75 %", "50 %" and "25 %". A strict comparison would give 50, 25 and 0 instead, so each of the three readings would expose it. Four students also keep every share a whole percentage, so the test does not depend on how a fraction such as two thirds is rounded. The mean stays "3,50" in all three readings, which shows that the pass grade affects the share and not the mean.

That test needs a course with other settings than the existing one, and the existing test builds its course by hand from a CourseBook, a CourseMenu and a loop over items. Copying the block would hide the one value that matters, the pass grade. I move it into courseOf, which takes the tests, the pass grade and the grade slots. The course test then calls it with tests 3, 1, 2, pass grade 4 and three slots. These are the values it sets now, so its present checks keep their meaning, including the one that columns come out in rising order.

The other gap is in the grades that feed the summary. JournalStudent::grade is documented to show the stored grade of a taken test, or the log's last one when the register's value is not a grade from 1 to 5. A register value of 7 or a letter is an input in its own right: the first is a number out of range and the second is no number at all.

In the new test Айгүл's register holds 7 for test 1 and "x" for test 2, and the log gives her 2 and then 4 in test 1 and 5 in test 2. Her row should read 4, 5, dash and a mean of "4,50". If the 7 were taken as it stands, her mean would be 6, and if the first line counted instead of the last, test 1 would show 2. Бекзат, with a stored 0 for test 2, takes the 4 from his log line. Нұрлан has a stored 3 and a log line with 5, and has to keep the 3, which shows that the log steps in only when the register has no usable grade.

The summary of the same journal follows from those cells: test 1 has the mean of 4 and 3, "3,50", and test 2 the mean of 5 and 4, "4,50". I also check the counts for test 1, one student at 3 and one at 4. A summary that computed its figures from the log lines alone would see 4 and 5 and fail there, even if the student rows were right.

Three present tests gain the table because their logs make a summary go wrong in different ways. With the missing log, every test has 0 takers and dashes. With unknown names and impossible moments, only test 4 has a taker, with "4,00" and "100 %", so none of the refused lines leaks into a column. With the re-registered student, test 4 has one taker although he has two attempts there, and the 5 that an earlier student of the same name earned in test 1 leaves that column with Айгүл alone.

I leave JournalTable::shortened and the terminal text out, since neither takes part in the summary, and I keep every present check as it stands. The expected cells follow from the documented behaviour of summaryOf and from the figures these tests already rely on. The exact form of the count cell as a plain integer is an inference from that, though a very probable one.

@@ -41,6 +41,36 @@
 // reason.
 QByteArray lines(const QStringList& lines) {
     return CodePage::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+// The rows JournalTable::summaryOf should give: each label of JournalTable::summaryRows() followed
+// by its cells, one per test of the journal.
+QList<QStringList> summaryCells(const QStringList& taken, const QStringList& means,
+                                const QStringList& shares) {
+    const QStringList labels = JournalTable::summaryRows();
+    const QList<QStringList> cells{taken, means, shares};
+    QList<QStringList> rows;
+    for (qsizetype n = 0; n < cells.size(); ++n) {
+        rows.append(QStringList{labels.value(n)} + cells[n]);
+    }
+    return rows;
+}
+
+// A course with one menu that holds an item for each of `tests`, in the order given.
+CourseBook courseOf(const QList<int>& tests, int passGrade, int gradeSlots) {
+    CourseBook course;
+    course.passGrade = passGrade;
+    course.gradeSlots = gradeSlots;
+    CourseMenu menu;
+    for (const int test : tests) {
+        CourseItem item;
+        item.name = QStringLiteral("test%1").arg(test);
+        item.kind = CourseItemKind::Test;
+        item.test = test;
+        menu.items.push_back(item);
+    }
+    course.menus.push_back(menu);
+    return course;
 }
 
 // Three tests have files (1, 2 and 4); the list names Айгүл, a name without a section, and
@@ -108,6 +138,14 @@
     EXPECT_DOUBLE_EQ(journal.summary(2).passedShare, 0.0);
     // Test 4 has a file and a column but no log line.
     EXPECT_EQ(journal.summary(4).taken, 0);
+
+    // The same figures as the teacher sees them. Nobody took test 4: its mean and share are dashes,
+    // not zeros, while test 2's share is a true 0 %.
+    const JournalTable summary = JournalTable::summaryOf(journal);
+    EXPECT_EQ(summary.header().mid(1), (QStringList{u"Тест 1"_s, u"Тест 2"_s, u"Тест 4"_s}));
+    EXPECT_EQ(summary.rows(),
+              summaryCells({u"2"_s, u"1"_s, u"0"_s}, {u"4,00"_s, u"2,00"_s, kDash},
+                           {u"100 %"_s, u"0 %"_s, kDash}));
 }
 
 // The journal follows the course it is handed: its tests are the columns (a test file of no test
@@ -116,19 +154,9 @@
 TEST_F(GroupJournalFiles, ColumnsAndPassGradeFollowTheCourse) {
     // A file for test 3, which the course names. Test 4 keeps its file but has no course item.
     writeTestFile(QStringLiteral("test3"), numberedQuestions({1}), QStringLiteral("1"));
-    CourseBook course;
-    course.passGrade = 4;
-    course.gradeSlots = 3;
-    CourseMenu menu;
-    // Items are added as tests 3, 1, 2; the columns still come out in rising order.
-    for (const int test : {3, 1, 2}) {
-        CourseItem item;
-        item.name = QStringLiteral("test%1").arg(test);
-        item.kind = CourseItemKind::Test;
-        item.test = test;
-        menu.items.push_back(item);
-    }
-    course.menus.push_back(menu);
+    // Pass grade 4, three grade slots. Items are added as tests 3, 1, 2; the columns still come
+    // out in rising order.
+    const CourseBook course = courseOf({3, 1, 2}, 4, 3);
     folder_.write(QStringLiteral("report.txt"),
                   lines({QStringLiteral("Айгүл | 10:00:00 | 01.02.2025 | test1 | 5"),
                          QStringLiteral("Айгүл | 10:10:00 | 01.02.2025 | test2 | 2"),
@@ -143,6 +171,12 @@
     EXPECT_EQ(table.rows()[0], (QStringList{u"Айгүл"_s, u"5"_s, u"2"_s, kDash, u"3,50"_s}));
     EXPECT_EQ(journal.skippedLogLines(), 1);               // test4 is no test of the course
     EXPECT_DOUBLE_EQ(journal.summary(1).passedShare, 0.5); // 5 passes, 3 does not
+    // The summary table has the course's columns and its pass grade too.
+    const JournalTable summary = JournalTable::summaryOf(journal);
+    EXPECT_EQ(summary.header().mid(1), (QStringList{u"Тест 1"_s, u"Тест 2"_s, u"Тест 3"_s}));
+    EXPECT_EQ(summary.rows(),
+              summaryCells({u"2"_s, u"1"_s, u"0"_s}, {u"4,00"_s, u"2,00"_s, kDash},
+                           {u"50 %"_s, u"0 %"_s, kDash}));
 }
 
 TEST_F(GroupJournalFiles, BadLogLinesAreCountedAndNeverMakeACell) {
@@ -188,6 +222,10 @@
               (QStringList{u"Айгүл"_s, kDash, kDash, u"4"_s, u"4,00"_s}));
     // The unknown name's test 1 line is not a taking of test 1.
     EXPECT_EQ(journal.summary(1).taken, 0);
+    // Only the line of 29 February 2024 reaches the summary table.
+    EXPECT_EQ(JournalTable::summaryOf(journal).rows(),
+              summaryCells({u"0"_s, u"0"_s, u"1"_s}, {kDash, kDash, u"4,00"_s},
+                           {kDash, kDash, u"100 %"_s}));
     EXPECT_EQ(journal.notes().first(), QStringLiteral("строк журнала пропущено: 7"));
 }
 
@@ -203,6 +241,56 @@
     EXPECT_TRUE(journal.notes()[0].startsWith(
         QStringLiteral("журнал тестов не прочитан: Cannot open file")))
         << journal.notes()[0].toStdString();
+    EXPECT_EQ(JournalTable::summaryOf(journal).rows(),
+              summaryCells({u"0"_s, u"0"_s, u"0"_s}, {kDash, kDash, kDash},
+                           {kDash, kDash, kDash}));
+}
+
+// The register's grade is the one shown, but only while it is a grade 1 to 5: for any other value
+// the last grade of the log stands in, in the student's row and in the summary alike.
+TEST_F(GroupJournalFiles, AStoredValueThatIsNoGradeGivesWayToTheLogsLastGrade) {
+    // 7 is a number but no grade, x is no number. Бекзат's stored value for test 2 is 0, and
+    // Нұрлан's for test 1 is the usable grade 3.
+    storeStudent(QStringLiteral("Айгүл"), QStringLiteral("7 x 0 4").split(u' '));
+    folder_.write(QStringLiteral("report.txt"),
+                  lines({u"Айгүл | 10:00:00 | 01.02.2025 | test1 | 2"_s,
+                         u"Айгүл | 11:00:00 | 01.02.2025 | test1 | 4"_s,
+                         u"Айгүл | 12:00:00 | 01.02.2025 | test2 | 5"_s,
+                         u"Бекзат | 12:00:00 | 01.02.2025 | test2 | 4"_s,
+                         u"Нұрлан | 12:00:00 | 01.02.2025 | test1 | 5"_s}));
+    const GroupJournal journal = GroupJournal::read(QStringLiteral("report.txt"));
+    EXPECT_FALSE(journal.students()[0].stored[1].has_value());
+    EXPECT_FALSE(journal.students()[0].stored[2].has_value());
+    EXPECT_EQ(journal.students()[0].attempts[1].lastGrade, 4);
+    EXPECT_EQ(JournalTable::of(journal).rows(),
+              (QList<QStringList>{{u"Айгүл"_s, u"4"_s, u"5"_s, kDash, u"4,50"_s},
+                                  {u"Гость"_s, kDash, kDash, kDash, kDash},
+                                  {u"бекзат"_s, kDash, u"4"_s, kDash, u"4,00"_s},
+                                  {u"Нұрлан (нет в списке)"_s, u"3"_s, kDash, kDash, u"3,00"_s}}));
+    // Test 1 counts Нұрлан's stored 3, not the 5 of his log line.
+    EXPECT_EQ(journal.summary(1).counts, (std::array<int, 6>{0, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(JournalTable::summaryOf(journal).rows(),
+              summaryCells({u"2"_s, u"2"_s, u"0"_s}, {u"3,50"_s, u"4,50"_s, kDash},
+                           {u"100 %"_s, u"100 %"_s, kDash}));
+}
+
+TEST_F(GroupJournalFiles, AGradeEqualToThePassGradePasses) {
+    // Four students with the grades 2, 3, 4 and 5 in test 4. Айгүл's 4 is stored; the others'
+    // stored values are 0, so their grades come from the log.
+    storeStudent(QStringLiteral("Гость"), QStringLiteral("0 0 0 0").split(u' '));
+    folder_.write(QStringLiteral("report.txt"),
+                  lines({u"Гость | 10:00:00 | 01.02.2025 | test4 | 2"_s,
+                         u"Бекзат | 10:00:00 | 01.02.2025 | test4 | 3"_s,
+                         u"Айгүл | 10:00:00 | 01.02.2025 | test4 | 4"_s,
+                         u"Нұрлан | 10:00:00 | 01.02.2025 | test4 | 5"_s}));
+    const std::pair<int, QString> shares[] = {{3, u"75 %"_s}, {4, u"50 %"_s}, {5, u"25 %"_s}};
+    for (const auto& [passGrade, share] : shares) {
+        const GroupJournal journal =
+            GroupJournal::read(QStringLiteral("report.txt"), courseOf({4}, passGrade, 4));
+        EXPECT_EQ(JournalTable::summaryOf(journal).rows(),
+                  summaryCells({u"4"_s}, {u"3,50"_s}, {share}))
+            << "pass grade " << passGrade;
+    }
 }
 
 TEST_F(GroupJournalFiles, AnswerLinesOfTheFirstQuestionMarkAnAttemptAsAnswered) {
@@ -305,6 +393,10 @@
     // Index 2 is the list's "бекзат". His count is 2 because the line at exactly 12:00:00 counts,
     // while the two earlier lines do not.
     EXPECT_EQ(journal.students()[2].attempts[4].count, 2);
+    // The summary counts him once in test 4, and the earlier student's 5 and 4 in no test.
+    EXPECT_EQ(JournalTable::summaryOf(journal).rows(),
+              summaryCells({u"1"_s, u"0"_s, u"1"_s}, {u"5,00"_s, kDash, u"2,00"_s},
+                           {u"100 %"_s, kDash, u"0 %"_s}));
     // Айгүл's test 1 and Бекзат's second attempt at test 4 have no answer lines of their own.
     EXPECT_EQ(journal.notes(), QStringList{u"тестов без строк ответов: 2"_s});
 }
